The maintenance screen tests need a firmer hold on the data the screen leaves behind. The b4 rows they start from have no month at either end of year 113 and none of a later year, so an off-by-one in the cleared range could slip through. The password test reads the stored password only after the screen is left, not whether the same screen's clear honours it at once. Please also have restore proven by the b4 rows and the system password it brings back, and a damaged archive by the b4 rows it leaves alone. The screen itself must not change.

The fixture writes b4 once, in SetUp, with the month keys 11302, 11303 and 11212. Those rows separate a month outside a range from another year, which is what the comment above them says they are for. They do not contain January or December of year 113, and they contain nothing later than year 113. Any test that relies on them alone therefore cannot tell an inclusive end of the range from an exclusive one at the edge of the year.

A concrete input shows the gap. A clear of year 113 from month 01 to month 12 covers the keys 11301 to 11312, both included, according to the contract of the period in maintenance.h. With the present rows, that clear leaves only 11212. A wrong clear that skips 11301 and 11312 also leaves only 11212, so the present data cannot expose the mistake.

I want rows placed directly on the edges: 11212 just before the year, 11301 and 11312 as its first and last months, 11311 as a neighbour inside the year, and 11401 just after it. Clearing 01 to 12 must then leave 11212 and 11401. Clearing 12 to 12 must leave 11212, 11301, 11311 and 11401. Clearing 01 to 01 must leave 11212, 11311, 11312 and 11401.

The two single-month cases matter because they make the lower and the upper bound the same key. If either bound is treated as exclusive, nothing is removed and the comparison fails. The neighbours 11311 and 11401 around 11312 catch the opposite mistake, a range that reaches one key too far on either side. The whole-year case confirms that the year boundary holds in both directions.

I could put these keys into SetUp for every test, but that changes the starting data of tests that have nothing to do with clearing, such as those that derive a list of years from b4. It is safer that SetUp keeps its three rows and that a test which needs other rows writes its own. The loop in SetUp therefore becomes a fixture function, writeMonths, which takes the keys and creates the table anew.

Creating the table anew suits a loop over cases, because Table::create replaces an existing file. Each case starts from the same five rows, whatever the previous case removed, so the cases do not depend on their order. The condition is that no screen holds b4 at that moment. Each case therefore releases its screen before it reads the keys, and the next one writes only after that.

The password test has a different gap. For each case it drives the change, checks that the controls are back in their opening state, releases the screen and opens a1 to see which password matches. That proves what is stored. It does not say whether the clear on the same screen, which also asks for the system password, goes by the stored value straight after the change or by one the screen remembers.

Take the third case, where the old entry is pay2024 and the answer is Ok. Under the present lines, the test ends by finding that new2025 matches a1 and pay2024 does not. I also want it to enter pay2024 in the clear's password box before the screen is released, expect the wrong-password message and a disabled clear button, then enter new2025 and expect the button to be enabled.

The two cases without a change need the mirror image: new2025 is refused and pay2024 opens the clear. The changed flag of the case already decides which password is in force, so one conditional covers all three. The year box is filled first, because the clear works on a period. No clear is actually run here, so b4 is not touched.

Restore deserves a check on data as well. A message that says the restore is complete is also shown by a restore that unpacks nothing, so the message alone proves little. The convincing sequence is to back up, change the tables, restore and compare. After the backup I replace the three b4 rows with a single 11401 and store new2025 as the system password. The restore must bring back 11302, 11303 and 11212, and pay2024 must match again while new2025 does not.

Checking both b4 and a1 shows that more than one table returns. It also makes clear that the system password travels with the data, which follows from maintenance.h: restore replaces the tables the archive holds, and the password is stored in the unit record. This relies on b4 lying in the data folder next to a1, which is probably so, since clearing and backing up belong to the same housekeeping.

The failure side has an equally clear contract: when the archive cannot be read, the data folder is left as it was. I write one row with key 11402, overwrite lorq.rar with a few plain bytes and run the restore again. The message must start with the text for an unfinished restore, and b4 must still hold exactly 11402. If the three saved rows came back or the table were empty, the comparison would fail.

Each of these three runs needs a screen, a picked folder, a chosen option and a click, and each must let go of the tables before the test changes them. A fixture function, runOption, does this and returns the last message. It takes the message before it releases the screen, so that nothing shown on leaving can replace it. Doing everything on one open screen is shorter, but the test would then write tables that the screen may hold.

Picking the folder again in every run stores the same value in a1, so it does not disturb the comparison, and the tests do not depend on what a screen shows when it opens. I compare only b4 after the damaged archive, because the pick itself writes to a1. The new test uses QFile directly, so the file should include that header itself. The existing checks stay as they are, and the messages I expect are the ones the screen gives for these outcomes.

@@ -18,6 +18,7 @@
 #include "support/screen.h"
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QRadioButton>
@@ -44,10 +45,7 @@
         }
         // Two months of year 113 and one of 112 let the clear test tell a month outside the range
         // from another year, and give the export two years to list.
-        dbf::Table b4 = dbf::Table::create(table(u"b4"), data::schema(u"b4").fields);
-        for (const char* key : {"11302", "11303", "11212"})
-            b4.append({{u"年月"_s, QString::fromUtf8(key)}, {u"no"_s, u"00001"_s}, {u"月支薪額"_s, Decimal(100)},
-                       {u"所得"_s, Decimal(100)}});
+        writeMonths({u"11302"_s, u"11303"_s, u"11212"_s});
     }
     static QString table(QStringView name) { return root::table(data::schema(name).path); }
     // Looks a widget up by its object name. EXPECT is used because ASSERT cannot stand in a
@@ -75,6 +73,29 @@
     }
     // Reads the stored backup folder with the padding of the fixed-width field cut off.
     static QString back() { return password::trimBlanks(dbf::Table::open(table(u"a1")).text(0, u"back")); }
+    // Replaces b4 by a table with one row for each month key, in the given order. No screen may
+    // hold b4 meanwhile.
+    static void writeMonths(const QStringList& keys) {
+        dbf::Table b4 = dbf::Table::create(table(u"b4"), data::schema(u"b4").fields);
+        for (const QString& key : keys)
+            b4.append({{u"年月"_s, key}, {u"no"_s, u"00001"_s}, {u"月支薪額"_s, Decimal(100)},
+                       {u"所得"_s, Decimal(100)}});
+    }
+    // Runs the backup or the restore on a screen of its own and leaves that screen, so that a test
+    // may change and read the tables between two runs. Returns the last message of the run.
+    QString runOption(const QString& folder, const QString& option) {
+        Xb6Screen s;
+        prompt::Script script;
+        ui::pick::Script picks;
+        picks.then(folder);
+        QTest::mouseClick(find<QLineEdit>(s, u"備份路徑設定"_s), Qt::LeftButton);
+        find<QRadioButton>(s, option)->setChecked(true);
+        find<QPushButton>(s, u"確認執行"_s)->click();
+        // Taken before the release, so that nothing shown on leaving can stand in for it.
+        const QString text = script.lastText();
+        s.release();
+        return text;
+    }
 };
 
 } // namespace
@@ -117,6 +138,36 @@
     // 11305 removes one row; 11302 is below it and 11212 belongs to another year.
     s.release();
     EXPECT_EQ(monthKeys(), (QStringList{u"11302"_s, u"11212"_s}));
+}
+
+TEST_F(Xb6ScreenTest, ClearIncludesBothEndMonthsAndStaysInsideTheYear) {
+    // The rows lie on the edges of year 113: the month before it, its first and last months with a
+    // neighbour, and the month after it.
+    const QStringList all{u"11212"_s, u"11301"_s, u"11311"_s, u"11312"_s, u"11401"_s};
+    struct Case {
+        QString first;
+        QString last;
+        QStringList kept;
+    } cases[] = {
+        {u"01"_s, u"12"_s, {u"11212"_s, u"11401"_s}},
+        // One month alone: both bounds are the same key, and both must count.
+        {u"12"_s, u"12"_s, {u"11212"_s, u"11301"_s, u"11311"_s, u"11401"_s}},
+        {u"01"_s, u"01"_s, {u"11212"_s, u"11311"_s, u"11312"_s, u"11401"_s}},
+    };
+    for (const Case& c : cases) {
+        writeMonths(all);
+        Xb6Screen s;
+        prompt::Script script;
+        enter(s, u"年度別"_s, u"113"_s);
+        find<QComboBox>(s, u"月份別"_s)->setCurrentText(c.first);
+        find<QComboBox>(s, u"至"_s)->setCurrentText(c.last);
+        enter(s, u"密碼確認"_s, u"pay2024"_s);
+        script.then(Answer::Yes);
+        find<QPushButton>(s, u"清除設定資料"_s)->click();
+        EXPECT_EQ(script.lastText(), u"刪除完畢!!"_s);
+        s.release();
+        EXPECT_EQ(monthKeys(), c.kept) << c.first.toStdString() << " to " << c.last.toStdString();
+    }
 }
 
 TEST_F(Xb6ScreenTest, PasswordChangeStoresOnlyAfterTheOldPasswordAndOkAndStartsOver) {
@@ -155,6 +206,14 @@
         // The screen is not shown in this test, so isVisible would be of no use; isVisibleTo tells
         // whether the button would appear together with its screen.
         EXPECT_FALSE(find<QPushButton>(s, u"一次"_s)->isVisibleTo(&s));
+        // The clear on the same screen goes by the password now in force, without a new opening.
+        auto* clear = find<QPushButton>(s, u"清除設定資料"_s);
+        enter(s, u"年度別"_s, u"113"_s);
+        enter(s, u"密碼確認"_s, c.changed ? u"pay2024"_s : u"new2025"_s);
+        EXPECT_EQ(script.lastText(), u"密碼錯誤!!"_s);
+        EXPECT_FALSE(clear->isEnabled());
+        enter(s, u"密碼確認"_s, c.changed ? u"new2025"_s : u"pay2024"_s);
+        EXPECT_TRUE(clear->isEnabled());
         s.release();
         dbf::Table a1 = dbf::Table::open(table(u"a1"));
         // Exactly one of the two passwords may match: the new one after a change, the old one
@@ -237,6 +296,39 @@
     run->click(); // and the next restore asks for the folder
     EXPECT_EQ(script.lastText(), u"請先設定「備份路徑」!!"_s);
     test::shoot(&s, u"xb6_maintenance"_s);
+}
+
+TEST_F(Xb6ScreenTest, RestoreBringsBackTheSavedTablesAndABrokenArchiveLeavesThemAlone) {
+    const QString folder = root() + u"/備份"_s;
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QStringList saved = monthKeys();
+    ASSERT_EQ(runOption(folder, u"薪資檔案備份作業"_s), u"薪資檔案「備份」完成!!"_s);
+
+    // Two tables are changed after the backup, so a restore that only says it is done is found out.
+    writeMonths({u"11401"_s});
+    {
+        dbf::Table a1 = dbf::Table::open(table(u"a1"));
+        master::maintenance::storePassword(a1, u"new2025"_s);
+    }
+    ASSERT_EQ(runOption(folder, u"薪資檔案還原作業"_s), u"薪資檔案「還原」完成!!"_s);
+    EXPECT_EQ(monthKeys(), saved);
+    {
+        // The system password is part of the data, so the one of the backup is in force again.
+        dbf::Table a1 = dbf::Table::open(table(u"a1"));
+        EXPECT_TRUE(master::maintenance::passwordMatches(a1, u"pay2024"_s));
+        EXPECT_FALSE(master::maintenance::passwordMatches(a1, u"new2025"_s));
+    }
+
+    // A restore that fails must keep the present rows: neither the saved ones nor an empty table.
+    const QStringList present{u"11402"_s};
+    writeMonths(present);
+    QFile broken(folder + u"/lorq.rar"_s);
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("broken");
+    broken.close();
+    const QString failure = runOption(folder, u"薪資檔案還原作業"_s);
+    EXPECT_TRUE(failure.startsWith(u"薪資檔案「還原」未完成"_s)) << failure.toStdString();
+    EXPECT_EQ(monthKeys(), present);
 }
 
 TEST_F(Xb6ScreenTest, ExportWritesIntoThePickedFolderAndServiceCodeShowsTheConversionButtons) {
